When a reference window does not fit the area it opens in, its contents scroll, and a table's column headings scroll away with the first rows. In a long table the reader is then left with columns of centred values and no way to tell which is which without scrolling back.

The headings of a table should stay in view for as long as its rows are being read, then leave together with the table's last row. Windows may hold several tables, each with its own headings. Paging down must not skip rows hidden behind the headings, so a page becomes correspondingly shorter.

ReferenceTable is deliberately as tall as its contents, so nothing scrolls inside it and the window around it does the scrolling. That keeps the tables simple, but it gives up the one thing a table view normally provides for free: a heading row that stays put while the rows move. Here the heading is part of the table widget, the table is part of the contents, and ContentsArea moves the contents as a whole.

ContentsArea today does very little beyond QScrollArea. Its constructor makes the contents resizable, and its sizeHint asks for room for all of them. It knows nothing about the tables inside, so nothing reacts when a heading leaves the visible part.

Take a table whose top is 9 px down in the contents, with a 1 px frame, a 24 px heading and 30 rows of 20 px, in a viewport 300 px high. Scrolled by 209 px, the table's top is 200 px above the viewport. The heading sits at y 1 inside the table, which is y -199 in the viewport, so the reader sees bare rows.

One way out is to let each table scroll internally, which would bring back the stock behaviour. That contradicts the purpose of ReferenceTable, whose size is meant to equal its sizeHint, and a window with several tables would end up with scroll bars nested inside a scrolling window. Another way is a second header widget floating over the viewport, but it would have to copy labels, section widths, fonts and the two-line heading variant, and stay in step with all of them.

The simpler route is to move the heading the table already has. The horizontal header is a child of the table and a sibling of the table's viewport, so it can be moved down over the rows without touching any section. It keeps its widths and its horizontal position, so it stays aligned with the columns when the window is also scrolled sideways.

The position follows from three numbers. The heading's usual place is the table viewport's y minus the heading's height. The wanted place is however many pixels of the table lie above the visible part. The lowest place is the one where the heading's bottom edge touches the top of the last row. Clamping the wanted place between the other two covers each situation, including a table that is wholly in view, where the number of hidden pixels is zero or negative and the heading stays at its usual place.

With the same example the usual place is 25 - 24 = 1 and the lowest place is 1 + 600 - 20 = 581. With 200 px hidden the heading goes to y 200 in the table, which is y 0 in the viewport, exactly at the top. If another table follows and 600 px of this one are hidden, the heading stops at 581. It then shows at y -19 in the viewport with its bottom edge at 5, and the last row begins at 5, so the two leave together and the last row is not covered.

Several tables need no special handling, because each heading is clamped to its own table. A table without rows has a viewport of no height once it is laid out at its size hint, so its lowest place equals the usual one and its heading does not move. The lower bound of zero on the travel keeps the clamp valid for that case too.

The awkward part is that QTableView places its header itself whenever it recomputes its geometry, for example after a font change. That would put a moved heading back at the top of the table. I therefore let ContentsArea filter the events of each table and its heading, and place the headings again on any Move or Resize. QScrollArea already filters the contents widget for its own purposes, so the contents' Move on scrolling arrives in the same function, and one mechanism serves scrolling and relayout alike.

Placing a heading from inside that filter causes another Move event, so I have to be sure it settles. The second pass computes the same position, and QWidget::move to the current position sends nothing, so the recursion ends. The base class filter runs first, because QScrollArea uses the contents' Resize to recompute its scroll bars.

Keeping the heading in view creates a new problem for paging. QScrollArea uses the full viewport height as the page step, so from a scroll position of 209 a page goes to 509. The contents down to 509 were visible before, but the heading now covers 509 to 533, and that strip would be skipped. Shortening the page by the heading's height gives 276, the position becomes 485, and the first uncovered pixel is 509. I use the tallest heading among the tables, since a slightly short page only repeats a few pixels, and I keep the page at least as long as a single step for very low windows.

QScrollArea resets the page step when it recomputes the scroll bars, which happens on its own resize, on a layout request and on a style change, as well as on the contents' Resize. So resizeEvent and event need the same follow-up as the filter. Doing the page step and the headings in one function means none of these paths can refresh one and forget the other.

Two smaller things go with this. The heading has to be above its siblings in the table to cover the rows, so the ReferenceTable constructor raises it explicitly instead of relying on the order in which Qt creates the children. And setContents has to hand the contents over through a function that also installs the filters. That assumes the tables are already in the contents at that point; the help windows build a central widget and pass it to setContents, so this is probably so, but it is worth checking in both.

Size hints are untouched: ContentsArea still asks for the contents' size plus margins, and moving a heading does not resize the table, so the existing expectation that a table's size equals its sizeHint should hold. A test should show a window in a low area, scroll it, and check that the heading of the table crossing the viewport's top maps to y 0. It should also check that scrolling back restores the usual place, that the heading never overlaps the last row, and that a page step equals the viewport height less the tallest heading.

@@ -3,11 +3,13 @@
 
 #include "gui/common/unload.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -49,7 +51,23 @@
     }
 };
 
-// Scrolls the contents of a reference window, and asks for room for all of them.
+// Moves a table's heading row down over its rows, so that it stays in view when the first `above`
+// pixels of the table are scrolled out of sight. The heading stops at the last row and then leaves
+// together with it. For example, with a 1 px frame, a 24 px heading and 30 rows of 20 px, the
+// heading is at 1 while the table's top is in view, at 200 when 200 px are out of sight, and never
+// below 581.
+void placeHeading(const ReferenceTable& table, int above) {
+    QHeaderView* heading = table.horizontalHeader();
+    // Where the table itself puts the heading: directly above the rows.
+    const int usual = table.viewport()->y() - heading->height();
+    const int rows = table.rowCount();
+    const int lastRow = rows > 0 ? table.verticalHeader()->sectionSize(rows - 1) : 0;
+    const int lowest = usual + std::max(0, table.viewport()->height() - lastRow);
+    heading->move(heading->x(), std::clamp(above, usual, lowest));
+}
+
+// Scrolls the contents of a reference window, and asks for room for all of them. The headings of
+// the tables in them stay in view while their rows scroll.
 class ContentsArea : public QScrollArea {
 public:
     explicit ContentsArea(QWidget* parent)
@@ -60,12 +78,69 @@
         setWidgetResizable(true);
     }
 
+    // Takes the contents, with their tables already in them, and follows each table and its
+    // heading.
+    void showContents(QWidget* contents) {
+        setWidget(contents);
+        const QList<ReferenceTable*> all = tables();
+        for (ReferenceTable* table : all) {
+            table->installEventFilter(this);
+            // A table puts its heading back above the rows whenever it lays itself out, so the
+            // heading is followed as well.
+            table->horizontalHeader()->installEventFilter(this);
+        }
+    }
+
     // Asks for the contents' full preferred size plus the margins, in place of the scroll area's
     // own hint, so the window can open at full size.
     QSize sizeHint() const override {
         const QMargins margins = contentsMargins();
         const QSize size = widget() ? widget()->sizeHint() : QSize();
         return size.grownBy(margins);
+    }
+
+protected:
+    // The scroll area recomputes its scroll bars, and with them the page step, on these events.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange) {
+            placeHeadings();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeHeadings();
+    }
+
+    // Receives the events of the contents, which QScrollArea follows itself, and of the tables and
+    // their headings. Scrolling arrives here as a move of the contents. Placing a heading moves it
+    // and so comes back here once more, but the second time it is already in its place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stopped = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeHeadings();
+        }
+        return stopped;
+    }
+
+private:
+    QList<ReferenceTable*> tables() const { return viewport()->findChildren<ReferenceTable*>(); }
+
+    // Places the heading of each table for the current scroll position, and shortens the page by
+    // the tallest of them: a heading in view covers the top of the next page, and a full page
+    // would skip the rows behind it. For example, a 300 px viewport and a 24 px heading give a
+    // page of 276 px.
+    void placeHeadings() {
+        int tallest = 0;
+        const QList<ReferenceTable*> all = tables();
+        for (const ReferenceTable* table : all) {
+            placeHeading(*table, -table->mapTo(viewport(), QPoint(0, 0)).y());
+            tallest = std::max(tallest, table->horizontalHeader()->height());
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - tallest));
     }
 };
 
@@ -89,6 +164,8 @@
     }
     // Display only: no row numbers, editing, selection or focus.
     verticalHeader()->hide();
+    // The window's scrolling area moves the heading over the rows, so it has to lie on top of them.
+    horizontalHeader()->raise();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -132,10 +209,10 @@
 }
 
 void ReferenceWindow::setContents(QWidget* contents) {
-    // setWidget makes the area the contents' parent; setCentralWidget makes the window the area's
-    // parent.
+    // showContents makes the area the contents' owner and keeps their table headings in view;
+    // setCentralWidget makes the window the area's parent.
     auto* area = new ContentsArea(this);
-    area->setWidget(contents);
+    area->showContents(contents);
     setCentralWidget(area);
 }
 
